In the charset tests, eight rows expect a format error, and each spells out the full message with an absolute offset such as 33, 34 or 36. Those numbers silently depend on how long the JSON in front of the subject name is, so a reader cannot tell which byte of the name is meant, and any change to that JSON makes all eight wrong. Simplify these expectations so that each row says which byte of the name fails and the message wording is kept in one place. Row names, inputs and expected texts must stay the same.

The failing rows of the decoding table each carry a complete printed message, for example "FormatException: Invalid UTF-8 byte (at offset 34)". The offset counts from the start of the whole answer, whereas the row only shows the bytes of the name. The missing link is in subjectsWithName, which puts the name behind a fixed piece of JSON. That piece is 33 bytes long, and nothing in the table says so.

This has two costs. A reader who wants to check the "utf-8 malformed" row has to count the characters of the raw string literal before 34 makes sense. And the literal cannot be touched freely: if subject_id became 10 instead of 1, the name would start at 34, and the four UTF-8 rows and four US-ASCII rows that fail would all need new numbers, although nothing about decoding had changed. The wording around the number is repeated in the same eight places.

The cause is that the JSON before the name exists only inside the return expression of subjectsWithName. I give it a name, kBeforeName, and build the answer from it, so its size is available to the expectations. A small function, invalidByte, then takes the charset's name and the offset within the name, and adds kBeforeName.size(). The rows state what they are really about: byte 1 of "a\xc3(", byte 3 of "caf\xe9", byte 0 for the rest.

Two inputs show that the values hold. For "a\xc3(" the present row expects offset 34; the new one computes 33 + 1, which is 34, with the same text around it. For "caf\xe9" under US-ASCII the present row expects "FormatException: Invalid US-ASCII byte (at offset 36)"; the new one passes 3, and 33 + 3 gives 36. The overlong and surrogate rows and the three US-ASCII alias rows pass 0 and get 33, as they have today.

A simpler option is a constant holding 33 next to the rows, but that would still have to be kept in step with the literal by hand. Searching the finished answer for the offending byte would also work, but it would hide in the helper the very position a row is meant to state. Taking the size of the JSON that is actually sent avoids both problems. The expectation also stays independent of the decoder, because it comes only from the test's own input and a number written in the row.

The offset counts bytes, and QByteArray::size() counts bytes too, so the sum is right whatever the name contains. The JSON before the name is plain ASCII, so it can never be the part that fails to decode, and the first bad byte is always inside the name. If somebody later puts other characters in front of the name, that second assumption needs another look.

Two repetitions within the same rows can go along with this. The content type "application/json; charset=utf-8" appears in five rows, so a local jsonUtf8 holds it and every failing UTF-8 row fits on one line. The three US-ASCII aliases all send utf8 and all fail at its first byte, so they share one local, firstByteFails. I keep the alias rows written out instead of looping over a list of aliases, because each row then keeps its literal name and can be found by searching for it. The "us-ascii high byte" row keeps its upper-case charset, since that spelling is part of what it tests.

The check on kit::FormatError at the end uses the same "FormatException: ... (at offset ...)" form with a different problem text, so invalidByte rests on a more general formatFailure that this check can call as well. There the offset is 1 from the start of the answer, so it is passed as it stands, without kBeforeName. The comparison still covers the entire printed text, which matters because these messages must name a position and never quote the answer. No new row is needed: the existing ones already pin offsets 0, 1 and 3 within the name, and they would fail if the sum were wrong.

@@ -5,9 +5,19 @@
 
 namespace {
 const QString kArabic = QString::fromUtf8("الرياضيات");
+// What a subject list holds before its one name; its size is the offset of the name's first byte.
+const QByteArray kBeforeName = R"([{"subject_id":1,"subject_name":")";
 // A subject list whose one name is given as raw bytes.
 QByteArray subjectsWithName(const QByteArray& nameBytes) {
-  return R"([{"subject_id":1,"subject_name":")" + nameBytes + R"(","icon":"i"}])";
+  return kBeforeName + nameBytes + R"(","icon":"i"}])";
+}
+// The printed form of a format error at an offset from the start of the answer.
+QString formatFailure(const QString& problem, qsizetype offset) {
+  return QStringLiteral("FormatException: %1 (at offset %2)").arg(problem).arg(offset);
+}
+// The failure of subjectsWithName's answer when the name's byte at offsetInName does not decode.
+QString invalidByte(const QString& charset, qsizetype offsetInName) {
+  return formatFailure(QStringLiteral("Invalid %1 byte").arg(charset), kBeforeName.size() + offsetInName);
 }
 }  // namespace
 
@@ -37,27 +47,22 @@
     QTest::newRow("no content type") << QByteArray() << utf8 << perByte;
     QTest::newRow("json-like subtype") << QByteArray("application/jsonx") << utf8 << perByte;
     // UTF-8 named: strict.
-    QTest::newRow("utf-8") << QByteArray("application/json; charset=utf-8") << utf8 << kArabic;
+    const QByteArray jsonUtf8("application/json; charset=utf-8");
+    QTest::newRow("utf-8") << jsonUtf8 << utf8 << kArabic;
     QTest::newRow("UTF-8 quoted") << QByteArray("text/plain; charset=\"UTF-8\"") << utf8 << kArabic;
     QTest::newRow("alias csUTF8") << QByteArray("text/plain;charset=csUTF8") << utf8 << kArabic;
-    QTest::newRow("utf-8 malformed") << QByteArray("application/json; charset=utf-8") << QByteArray("a\xc3(")
-                                     << "FormatException: Invalid UTF-8 byte (at offset 34)";
-    QTest::newRow("utf-8 overlong") << QByteArray("application/json; charset=utf-8") << QByteArray("\xc0\xaf")
-                                    << "FormatException: Invalid UTF-8 byte (at offset 33)";
-    QTest::newRow("utf-8 surrogate") << QByteArray("application/json; charset=utf-8") << QByteArray("\xed\xa0\x80")
-                                     << "FormatException: Invalid UTF-8 byte (at offset 33)";
-    QTest::newRow("utf-8 latin-1 bytes") << QByteArray("application/json; charset=utf-8") << QByteArray("caf\xe9")
-                                         << "FormatException: Invalid UTF-8 byte (at offset 36)";
+    QTest::newRow("utf-8 malformed") << jsonUtf8 << QByteArray("a\xc3(") << invalidByte("UTF-8", 1);
+    QTest::newRow("utf-8 overlong") << jsonUtf8 << QByteArray("\xc0\xaf") << invalidByte("UTF-8", 0);
+    QTest::newRow("utf-8 surrogate") << jsonUtf8 << QByteArray("\xed\xa0\x80") << invalidByte("UTF-8", 0);
+    QTest::newRow("utf-8 latin-1 bytes") << jsonUtf8 << QByteArray("caf\xe9") << invalidByte("UTF-8", 3);
     // US-ASCII: fails on a byte above 127.
     QTest::newRow("us-ascii") << QByteArray("application/json; charset=us-ascii") << QByteArray("Maths") << "Maths";
     QTest::newRow("us-ascii high byte") << QByteArray("application/json; charset=US-ASCII") << QByteArray("caf\xe9")
-                                        << "FormatException: Invalid US-ASCII byte (at offset 36)";
-    QTest::newRow("alias ISO646-US") << QByteArray("text/plain; charset=ISO646-US") << utf8
-                                     << "FormatException: Invalid US-ASCII byte (at offset 33)";
-    QTest::newRow("alias cp367") << QByteArray("text/plain; charset=cp367") << utf8
-                                 << "FormatException: Invalid US-ASCII byte (at offset 33)";
-    QTest::newRow("alias ANSI_X3.4-1968") << QByteArray("text/plain; charset=ANSI_X3.4-1968") << utf8
-                                          << "FormatException: Invalid US-ASCII byte (at offset 33)";
+                                        << invalidByte("US-ASCII", 3);
+    const QString firstByteFails = invalidByte("US-ASCII", 0);
+    QTest::newRow("alias ISO646-US") << QByteArray("text/plain; charset=ISO646-US") << utf8 << firstByteFails;
+    QTest::newRow("alias cp367") << QByteArray("text/plain; charset=cp367") << utf8 << firstByteFails;
+    QTest::newRow("alias ANSI_X3.4-1968") << QByteArray("text/plain; charset=ANSI_X3.4-1968") << utf8 << firstByteFails;
     // ISO-8859-1 named: one character per byte, also for JSON.
     QTest::newRow("iso-8859-1 json") << QByteArray("application/json; charset=iso-8859-1") << utf8 << perByte;
     QTest::newRow("alias latin1") << QByteArray("application/json; charset=latin1") << QByteArray("caf\xe9") << "café";
@@ -91,7 +96,7 @@
       (void)test_support::runTask(service.getSubjects(1));
       QFAIL("expected a failure");
     } catch (const kit::FormatError& e) {
-      QCOMPARE(e.printed(), "FormatException: Unexpected character (at offset 1)");
+      QCOMPARE(e.printed(), formatFailure("Unexpected character", 1));
     }
   }
 };
